A constant introduced with "def" can be used as an operand by its name, but not with a minus sign in front. With WIDTH defined as 5, "-5" is a valid operand while "-WIDTH" is refused as a badly formed number, so programs need a second constant for the negative value and must keep the two in step. An operand written as "-" and a constant's name should mean the negated value of that constant. If the name is unknown or differs only in capitals, the failure should carry that reason, as it does without the sign.

ParseOperand looks a constant up only when the operand text starts like a name. The flag mayBeName is true for a letter or "_", and the lookup is guarded by it. An operand such as "-WIDTH" starts with "-", so no lookup happens and the text goes on to be classified as it stands. It is not a number, so it fails as a numeric format error. BadNumberReason does not help either: "-" counts as a valid number start there, so the text falls through to Reason::None.

Take WIDTH defined as "5". Under the present lines the operand "-WIDTH" keeps its text, is no number and is refused without a finer reason. Under the new lines the name WIDTH is found, the text becomes "-5", and from there on the operand is treated as if "-5" had been typed. If OFFSET is defined as "-5", then "-OFFSET" becomes "5", because putting another "-" in front would give "--5", which the number grammar does not allow.

I do the negation on the text and not on the finished operand value. The class of a literal depends on its text and on the operand before it, and the existing comment already says that a constant's text is classified like a typed literal. If I negated operand.value instead, I would need one rule for integers and another for float bits, and the class would have been chosen from the unsigned text. Working on the text gives "-WIDTH" the class, the value and the range warnings that the typed literal gets, without a second set of rules.

One ambiguity needs care. The number grammar in text_scan.h lets a decimal begin with "e", so "-e5" has the form of a number while "e5" is also a legal identifier. Any text that ScanNumber accepts therefore stays a number, even if a constant of that name exists. A program that uses such a text today keeps its meaning. The cost is that a constant named e5 cannot be negated this way, which I prefer to silently changing what an accepted operand means.

The constant's own text may not be a number at all. In that case I leave it unchanged instead of adding or stripping a sign. Otherwise a constant defined as "--5", which is useless on its own, would turn into the valid "-5" when negated. An empty text is also left alone, so BadNumberReason still answers MissingOperand for it. The replacement happens once, as it does for the plain name: a constant whose text is the name of another constant is not followed further.

The negated text is a new string, while `text` is only a view. The string therefore has to live in the function's scope and not inside the block that builds it, since `text` is still read when the literal is classified and converted. `written` is taken before any replacement, so it keeps "-WIDTH" as the user wrote it, and messages can still point at the source.

BadNumberReason needs the same notion of a signed name, so both places share one helper. For "-WIDHT" it now returns UnknownName, and for "-width" with WIDTH defined it returns CaseMismatch, where both give Reason::None today. This is a change that a reader of the error record can notice, but it only makes the reason more precise. A text like "-5x" is not a sign followed by an identifier, so it still ends at Reason::None. The grammar comment above ParseOperand and the comment about which texts need a lookup also have to change, because both would otherwise be wrong.

Tests should pin down "-WIDTH" against the typed "-5" after a u, an i and an f register, comparing kind and value. They should also cover a constant that is already negative, a hexadecimal constant, and "-e5" with a constant e5 defined. For failures, I would check the reasons for an unknown name, for a name with the wrong capitals, and for a constant whose text is no number. A constant beyond 32 bits is worth a case too, to confirm that the warning's columns cover the sign and the name.

@@ -96,7 +96,23 @@
   }
 }
 
-// Reason of a text that is neither a number nor a known constant.
+// The name in "-name", or "" when the text has another form. A text that is a number by itself,
+// such as "-e5", is not taken for a name and keeps its numeric meaning.
+std::string_view NegatedName(std::string_view text) {
+  if (text.empty() || text[0] != '-') return {};
+  const std::string_view name = text.substr(1);
+  return IsIdentifier(name) && !ScanNumber(text).valid ? name : std::string_view();
+}
+
+// A constant's text with its sign turned: "5" gives "-5" and "-5" gives "5". A text that is no
+// number is returned as it is, so that it fails in the same way as without the sign.
+std::string NegatedText(std::string_view text) {
+  const NumberShape shape = ScanNumber(text);
+  if (text.empty() || !shape.valid) return std::string(text);
+  return shape.negative ? std::string(shape.body) : "-" + std::string(text);
+}
+
+// Reason of a text that is neither a number nor a known constant, with or without a "-".
 Reason BadNumberReason(const LoadState &state, std::string_view text) {
   if (text.empty()) return Reason::MissingOperand;
   const char first = text[0];
@@ -105,6 +121,9 @@
   // counts as a bad number start.
   if (IsLetter(first) || first == '_')
     return IsIdentifier(text) ? MissingNameReason(state.constantMap, text) : Reason::BadNumberStart;
+  // A name after a "-" was looked up as well, so it gets the same two reasons.
+  if (const std::string_view name = NegatedName(text); !name.empty())
+    return MissingNameReason(state.constantMap, name);
   if (!(IsDigit(first) || first == '-' || first == '$' || first == '%' || first == '.')) return Reason::BadNumberStart;
   // The text starts like a number but goes wrong later, and no finer reason is given.
   return Reason::None;
@@ -130,7 +149,7 @@
   context.state.warnings.push_back(std::move(warning));
 }
 
-// operand: reference | constant | number
+// operand: reference | [ "-" ] constant | number
 bool ParseOperand(LineContext &context, Operand &operand, std::string_view text, uint8_t previousKind) {
   LoadState &state = context.state;
   // Starting from an empty operand keeps values of an earlier parse from surviving a failure.
@@ -143,8 +162,8 @@
     return false;
   }
 
-  // Constant names are identifiers, so a text that starts like a number
-  // needs no lookup.
+  // Constant names are identifiers, so a lookup is needed only for a text
+  // that starts like a name or is a name after a "-".
   const std::string_view written = text;
   const char first = text.empty() ? '\0' : text[0];
   const bool mayBeName = first == '_' || IsLetter(first);
@@ -154,6 +173,17 @@
     // text is another constant's name is not followed further. `written` keeps the name, so
     // messages point at what stands in the source.
     if (auto constant = state.constantMap.find(text); constant != state.constantMap.end()) text = constant->second;
+  }
+  // "-name" stands for the constant's text with its sign turned, again replaced only once. The new
+  // text is kept here because `text` refers to it until the end of this call.
+  std::string negatedText;
+  if (first == '-' && !state.constantMap.empty()) {
+    if (const std::string_view name = NegatedName(text); !name.empty()) {
+      if (auto constant = state.constantMap.find(name); constant != state.constantMap.end()) {
+        negatedText = NegatedText(constant->second);
+        text = negatedText;
+      }
+    }
   }
   // The previous operand decides how a plain number is read: "5" becomes a float after an f
   // register or float literal, signed after an i register or signed literal, and unsigned
